Each automation hook's handling is spread through one long chain in run_test_hook. Some branches answer the call and return, while others fall through to a shared shell state answer at the end. The rejection for a bad frames action is also written far from the function that finds it. To learn what a hook answers, one has to trace the whole chain, and a new hook can easily end up with the wrong answer. Make each hook's work and answer readable in one place. The hooks' names, arguments, answers and rejection texts must stay as they are.

run_test_hook currently does three jobs in one body. It checks that the window is shown, it selects the hook by comparing name in a chain of else-if branches, and it carries out most of the hooks' argument checks and answers inline. The chain is hard to follow because its branches end in different ways, so the reader has to keep the end of the function in mind while reading any single branch.

There are two kinds of ending. The branches for "key", "scroll", "close" and "find_text" do their work and fall out of the chain, and the last line of the function resolves the call with shell_state(window). The branches for "frames", "trips" and "screenshot" answer by themselves and return. Even "shell_state" has no branch of its own: it appears as the negative condition name != "shell_state" on the rejection branch, and is served by not being rejected.

The cost is a concrete risk for whoever adds a hook. If a branch resolves the call and its return is forgotten, control reaches the final line and tries to answer again with the shell state. CommandResponder is consumed by its first answer, so the page would probably not get two answers, but the mistake would stay silent. In the opposite case, a hook meant to report a figure but written without its own answer returns the shell state instead.

The repetition has the same cause. Each refusal is a std::move(call.responder).reject(...) followed by a bare return inside braces, and that shape appears for an unknown accelerator, a bad direction, a bad frames action and an unknown command. What varies is the text. The mechanics of handing over the responder are noise in a function that should say which hook does what.

measure_frames shows the problem from the other side. It returns std::optional<std::string>, where nullopt means that the action was neither "start" nor "stop", and the text for that case, "action must be start or stop", lives in the caller. The function that knows the rule cannot state the refusal, and the caller has to unwrap an optional just to turn it into one of two answers.

The program already has the right type for this. CommandReply is either a resolution with JSON text or a rejection with a text, and CommandResponder::answer takes one. If a hook returns a CommandReply, an early return is the answer itself, and forgetting to answer becomes a missing return value rather than a fall-through. I considered Result<std::string> as well, but its Error text is meant for the log and would need translating into a rejection, so it adds a step for no gain.

So I give key, scroll, close, frames, trips and find_text one small function each, all taking the window and the call and returning a CommandReply. shell_state takes the same two parameters and returns a reply too. That lets it serve as the "shell_state" hook directly, and the hooks that report the state afterwards end with return shell_state(window, call). The state is still read after the key, wheel, close or text has been handed over, because the call to shell_state is the last statement of each of those functions.

For the selection I use a constant table of names and function pointers, searched with std::find_if from the <algorithm> header that the file already includes. Keeping an else-if chain over the new functions would also work, but it would repeat the answering call per branch or need a variable to collect the reply. With the table, the name and the function sit side by side, and there is a single place where a found hook's reply goes to the responder. A map would be too much for seven entries.

The screenshot hook does not fit that signature, and I do not force it in. Its answer comes from a WebKit callback, so it needs to own the responder instead of returning a reply. Making all hooks take the responder for its sake would bring back the shape that I want to remove. It therefore stays as an explicit case in run_test_hook, with a comment saying that its answer comes later.

The check for a shown window has to stay in front of everything, including the screenshot and unknown names. Today a call on a window without a GdkWindow is rejected with "the window is not shown" before the name is looked at, and I keep that order. The key and close hooks need the same GdkWindow, so I put the lookup into toplevel_of and call it from both hooks as well as from the check. All of this runs on the main thread within one call, so the second lookup should find the same window as the first.

Two inputs show that the answers hold. For "automation:scroll" with direction "left", the present branch compares the direction with "up" and "down", rejects with "direction must be up or down" and returns before any event is made. In the new scroll_hook the same comparison returns CommandReply::reject with the same text, again before scroll_with_control. With direction "up", both send GDK_SCROLL_UP and then resolve with the shell state.

The trips hook deserves the same care because its condition gets inverted. Now "start" begins the timing and resolves "null", "stop" while message_arrivals is set resolves the times, and anything else is rejected. In trips_hook the refusal comes first after the start case, under action != "stop" || !message_arrivals, which is the exact negation of the old condition. A "stop" without a running measurement is therefore still rejected with "action must be start, or stop after start". The times are still computed before message_arrivals is reset, since trip_times reads the vector that the reset destroys.

For frames, an action such as "pause" gives nullopt today, which the caller turns into the rejection. Afterwards measure_frames returns that rejection itself, with the same text, and "start" still resolves "null". I leave the position of the action checks within measure_frames alone, because moving the refusal to the top could change what an unknown action does to a measurement in progress, and this work should not alter that. Sending the reply is also safe in its new form: std::move(call.responder) is only a cast, and the hook has finished before answer runs, so call is intact while the hook reads its arguments.

Tests driving the hooks should pass unchanged, as no name, argument or text differs. The cases worth pinning down are the ones where the structure moves: an unknown name such as "automation:nothing" must be rejected with the text of command_not_found_text for the full name, "shell_state" must still resolve although it is now an ordinary table entry, and "trips" with "stop" and no "start" must be refused. One hook from each group, such as "find_text" for the shell state and "frames" for its own figures, then covers the two kinds of answer. I also include common/command_call.h directly, because the file now names CommandReply itself.

@@ -1,5 +1,6 @@
 #include "webapp/test_hook.h"
 
+#include "common/command_call.h"
 #include "common/command_texts.h"
 #include "common/json_text.h"
 #include "webapp/app.h"
@@ -28,7 +29,7 @@
     return { x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget) };
 }
 
-std::string shell_state(Window& window)
+CommandReply shell_state(Window& window, CommandCall const&)
 {
     auto& bar = window.find_bar();
     nlohmann::json find { { "count", nullptr }, { "open", bar.is_open() },
@@ -37,7 +38,7 @@
         find["count"] = *count;
     nlohmann::json state { { "find", find }, { "view", placement(GTK_WIDGET(window.web_view())) },
         { "zoom", webkit_web_view_get_zoom_level(window.web_view()) } };
-    return compact_json(state);
+    return CommandReply::resolve(compact_json(state));
 }
 
 // Hands `event` to GTK as if it came from the display, then frees it.
@@ -161,7 +162,7 @@
 
 // Starts (replacing a running one) or stops the window's frame meter; the stop's answer is its
 // figures, the start's null.
-std::optional<std::string> measure_frames(GtkWidget* widget, std::string const& action)
+CommandReply measure_frames(GtkWidget* widget, std::string const& action)
 {
     auto* running = static_cast<FrameMeter*>(g_object_get_data(G_OBJECT(widget), frame_meter_key));
     nlohmann::json figures = nullptr;
@@ -178,11 +179,11 @@
         auto* meter = new FrameMeter;
         g_object_set_data_full(G_OBJECT(widget), frame_meter_key, meter, [](gpointer data) { delete static_cast<FrameMeter*>(data); });
         meter->tick = gtk_widget_add_tick_callback(widget, on_frame, meter, nullptr);
-        return "null";
+        return CommandReply::resolve("null");
     }
     if (action != "stop")
-        return std::nullopt;
-    return compact_json(figures);
+        return CommandReply::reject("action must be start or stop");
+    return CommandReply::resolve(compact_json(figures));
 }
 
 // Arrival times of the calls of one command while "trips" runs.
@@ -239,6 +240,76 @@
     return args[key].get<std::string>();
 }
 
+// The window's GDK window; null while it is not shown.
+GdkWindow* toplevel_of(Window const& window)
+{
+    return gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+}
+
+CommandReply key_hook(Window& window, CommandCall const& call)
+{
+    if (!press_key(toplevel_of(window), string_arg(call, "accelerator"), string_arg(call, "place")))
+        return CommandReply::reject("unknown accelerator or place");
+    return shell_state(window, call);
+}
+
+CommandReply scroll_hook(Window& window, CommandCall const& call)
+{
+    auto direction = string_arg(call, "direction");
+    if (direction != "up" && direction != "down")
+        return CommandReply::reject("direction must be up or down");
+    scroll_with_control(window.web_view(), direction == "up" ? GDK_SCROLL_UP : GDK_SCROLL_DOWN);
+    return shell_state(window, call);
+}
+
+CommandReply close_hook(Window& window, CommandCall const& call)
+{
+    deliver(gdk_event_new(GDK_DELETE), toplevel_of(window), nullptr);
+    return shell_state(window, call);
+}
+
+CommandReply frames_hook(Window& window, CommandCall const& call)
+{
+    return measure_frames(GTK_WIDGET(window.gtk_window()), string_arg(call, "action"));
+}
+
+CommandReply trips_hook(Window&, CommandCall const& call)
+{
+    auto action = string_arg(call, "action");
+    if (action == "start") {
+        message_arrivals.emplace();
+        timed_command = string_arg(call, "command");
+        return CommandReply::resolve("null");
+    }
+    if (action != "stop" || !message_arrivals)
+        return CommandReply::reject("action must be start, or stop after start");
+    auto times = trip_times(*message_arrivals);
+    message_arrivals.reset();
+    return CommandReply::resolve(std::move(times));
+}
+
+CommandReply find_text_hook(Window& window, CommandCall const& call)
+{
+    window.find_bar().set_text(string_arg(call, "text"));
+    return shell_state(window, call);
+}
+
+// A hook that has its answer when it returns; `name` is what follows the prefix.
+struct Hook {
+    std::string_view name;
+    CommandReply (*run)(Window& window, CommandCall const& call);
+};
+
+constexpr Hook hooks[] = {
+    { "close", close_hook },
+    { "find_text", find_text_hook },
+    { "frames", frames_hook },
+    { "key", key_hook },
+    { "scroll", scroll_hook },
+    { "shell_state", shell_state },
+    { "trips", trips_hook },
+};
+
 }
 
 void note_message_arrival(std::string_view command)
@@ -250,57 +321,22 @@
 void run_test_hook(Window& window, CommandCall& call)
 {
     auto name = std::string_view(call.name).substr(test_hook_prefix.size());
-    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
-    if (!toplevel) {
+    if (!toplevel_of(window)) {
         std::move(call.responder).reject("the window is not shown");
         return;
     }
-    if (name == "key") {
-        if (!press_key(toplevel, string_arg(call, "accelerator"), string_arg(call, "place"))) {
-            std::move(call.responder).reject("unknown accelerator or place");
-            return;
-        }
-    } else if (name == "scroll") {
-        auto direction = string_arg(call, "direction");
-        if (direction != "up" && direction != "down") {
-            std::move(call.responder).reject("direction must be up or down");
-            return;
-        }
-        scroll_with_control(window.web_view(), direction == "up" ? GDK_SCROLL_UP : GDK_SCROLL_DOWN);
-    } else if (name == "close") {
-        deliver(gdk_event_new(GDK_DELETE), toplevel, nullptr);
-    } else if (name == "frames") {
-        auto figures = measure_frames(GTK_WIDGET(window.gtk_window()), string_arg(call, "action"));
-        if (!figures) {
-            std::move(call.responder).reject("action must be start or stop");
-            return;
-        }
-        std::move(call.responder).resolve(std::move(*figures));
-        return;
-    } else if (name == "trips") {
-        auto action = string_arg(call, "action");
-        if (action == "start") {
-            message_arrivals.emplace();
-            timed_command = string_arg(call, "command");
-            std::move(call.responder).resolve("null");
-        } else if (action == "stop" && message_arrivals) {
-            auto times = trip_times(*message_arrivals);
-            message_arrivals.reset();
-            std::move(call.responder).resolve(std::move(times));
-        } else {
-            std::move(call.responder).reject("action must be start, or stop after start");
-        }
-        return;
-    } else if (name == "screenshot") {
+    // The one hook whose answer comes later, from WebKit's callback.
+    if (name == "screenshot") {
         answer_screenshot(window.web_view(), std::move(call.responder));
         return;
-    } else if (name == "find_text") {
-        window.find_bar().set_text(string_arg(call, "text"));
-    } else if (name != "shell_state") {
+    }
+    auto const* hook = std::find_if(std::begin(hooks), std::end(hooks),
+        [name](Hook const& entry) { return entry.name == name; });
+    if (hook == std::end(hooks)) {
         std::move(call.responder).reject(command_not_found_text(call.name));
         return;
     }
-    std::move(call.responder).resolve(shell_state(window));
-}
-
-}
+    std::move(call.responder).answer(hook->run(window, call));
+}
+
+}
